qt_loop is meant to show the floor cost per record on Qt's event loop, yet it says nothing about time, and a total measured from outside hides whether a few slow records or all of them make up the cost. With a new `--timing` option it should print to standard output, once the exchange ends, successfully or not, how long the erase took, how many records were answered, and how the time per record is distributed, including the slowest record. QSerialPort and `--notifier` runs must be comparable. Without the option, output and exit status stay as they are.

The header comment states the purpose of this program: it is the floor under quill-cli's cost per record on this platform, to be set beside the blocking reads and writes of minimal_loop.cpp. The program itself never looks at a clock, though. `main` ends with `return app.exec();`, so a finished run leaves only an exit status. Whoever wants a number has to time the process from outside or measure at the other end of the line.

A time taken from outside is one sum. It contains the start of the process, the reading of the file, the erase and the whole exchange. Even with the fixed parts subtracted, dividing by the number of records gives a mean, and a mean cannot tell a steady 2 ms per record from a mostly quick run with a few long stalls. For an event loop this matters, because the loop has other work: the header mentions a timer that looks once a second whether records still go out.

The first question is which moment to stamp. The obvious idea is to time the host alone, from the arrival of an answer to the return of the write that follows. That would mislead here. With `--notifier` the write is write(2), so its return means that the kernel has the bytes. QSerialPort's `write`, on the other hand, normally only queues the data, and the event loop hands it to the kernel later. The same two stamps would then measure different things in the two modes, and QSerialPort would look cheaper than it is.

The `bytesWritten` signal does not repair this cleanly. It can arrive in parts, and Qt emits it from the event loop some time after the actual write, so a quick answer could even be handled before it. Pairing signals with records would need bookkeeping that disturbs the very cost under study.

I therefore take one stamp per answer, at the top of `send`. The comment inside `send` says that reaching it with `next == records.size()` means that the device has answered the end record, so each call corresponds to one answer, and the moment is the same in both modes. A record's period is the distance between two consecutive stamps. It covers the queueing, the write, the line, the device and the wakeup for the next answer. It is not the host's cost alone, and the comment on the class has to say so: the difference between two runs against the same device is the meaningful figure.

The first stamp is special. The start record goes out just before the event loop starts, and the first call to `send` probably comes when the device reports that it has erased. The distance from the start to the first stamp is therefore the erase, which has nothing to do with the cost per record. I report it on its own line and leave it out of the total and the mean. The clock starts directly before that first `write`, so that opening the port and loading the file do not count.

Measuring must not change what is measured. The records are already split and held in memory before the port is declared, so their number is known early, and `Timing` can reserve room for one stamp per record plus the one for the erase. During the exchange it then reads a monotonic clock once and appends to a vector that does not grow. All arithmetic, sorting and printing waits until `app.exec()` has returned. Without `--timing` the only extra work is one test of an empty pointer per answer.

Suppose a file has three records, and the device answers 400 ms, 402 ms, 404 ms and 407 ms after the start. Today the program exits with status 0 and prints nothing about any of this. With `--timing` the erase is 400.000 ms and 3 of 3 records are answered. The periods are 2, 2 and 3 ms, which gives a total of 7.000 ms and a mean of 2.333 ms. The minimum and the median are 2.000 ms, the maximum is 3.000 ms, and the slowest record is number 3.

The percentiles pick the element at `(size - 1) * percent / 100` in the sorted periods, with integer division. For three periods the 95th and 99th percentiles both land on index 1 and so read 2.000 ms, while 100 always gives the largest. That is coarse for such a short file and adequate for a real one. Interpolating would print times that no record took, which I would rather avoid in a benchmark.

After the percentiles I want a small table of counts, because percentiles blur a run that has two typical times, for instance when some answers need one more turn of the loop than others. The bounds start at 1 µs and double, and empty ranges are left out. In the example, two periods fall below 2.048 ms and one falls below 4.096 ms, so the table has two lines. Since the periods are sorted by then, `std::lower_bound` finds each boundary and every period is counted once. The number of the slowest record has to be found before the sort, as sorting loses the order.

Runs that end badly deserve a report as well. If a write fails or the device stops answering, the event loop still returns, and the stamps up to that point are valid. So I keep the result of `app.exec()`, print the report, and return that same result. If not even the erase was answered, there is no stamp, and the report says that in one line. If the erase was answered but no record was, it prints the erase and a count of 0, and stops before dividing by the number of periods. Runs that fail before the event loop starts, such as with a port that does not open, print no timing, since there was no exchange.

One more case concerns the end. `send` calls `app.exit(0)` when all records have been answered, but that only asks the loop to stop; the handler that called it may go on with bytes it already holds. A stray answer at that point would add a period that belongs to no record. `answered` therefore accepts at most one stamp more than there are records, which also keeps the vector within its reserved room. A file without any records is covered too: it yields the erase and 0 of 0.

The report goes to standard output, because it is the result of the run, whereas the usage text goes to standard error. The usage text and the header comment both list the options, so both have to name `--timing`. The option goes through `hasOption` like `--no-glib`, and can therefore be combined with either of the existing ones. I keep the times in milliseconds with three decimals, so that microseconds remain readable.

A test should run the program against a scripted device on a pseudo-terminal. It should pin down that a run without `--timing` prints nothing to standard output, that a complete run reports as many answered records as the file holds, and that the counts in the table add up to that number. A device that stops after a few records should give a failing exit status together with the smaller count. Exact times do not belong in such a test. The device can delay one chosen answer clearly, though, and the report should then name that record as the slowest, with and without `--notifier`.

@@ -7,16 +7,19 @@
 // platform, beside minimal_loop.cpp's blocking reads and writes. With --notifier the port is a
 // plain file descriptor watched by a QSocketNotifier, read and written with read(2) and write(2):
 // Qt's event loop alone, without QSerialPort. With --no-glib the event loop is Qt's own rather than
-// GLib's.
+// GLib's. With --timing the run ends with a report on standard output: how long the erase took, and
+// how the time per record is distributed. Without it no clock is read.
 //
-//   qt_loop DEVICE FILE [--notifier] [--no-glib]
+//   qt_loop DEVICE FILE [--notifier] [--no-glib] [--timing]
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -53,11 +56,85 @@
     return fd;
 }
 
+double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The value that far into the sorted ones: 0 gives the smallest, 100 the largest.
+qint64 percentile(const std::vector<qint64>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// What --timing collects: one reading of the clock per answer of the device. That is the same
+// moment with QSerialPort and with --notifier, whereas the return of a write is not: QSerialPort
+// only queues the bytes. A record's period, from the answer before it to its own, so holds the
+// time of the line and the device too; compare runs against the same device.
+class Timing {
+public:
+    // Takes the room for all answers up front, so that no period pays for an allocation.
+    explicit Timing(size_t records) : records_(records) { answers_.reserve(records + 1); }
+
+    void start() { clock_.start(); }
+
+    void answered() {
+        if (answers_.size() <= records_) { // nothing counts after the end record's answer
+            answers_.push_back(clock_.nsecsElapsed());
+        }
+    }
+
+    void report() const {
+        if (answers_.empty()) {
+            std::printf("the erase was not answered\n");
+            return;
+        }
+        const auto line = [](const char* name, qint64 nanoseconds) {
+            std::printf("%-8s %12.3f ms\n", name, milliseconds(nanoseconds));
+        };
+        line("erase", answers_.front());
+        std::vector<qint64> periods;
+        for (size_t i = 1; i < answers_.size(); ++i) {
+            periods.push_back(answers_[i] - answers_[i - 1]);
+        }
+        std::printf("%zu of %zu records answered\n", periods.size(), records_);
+        if (periods.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(periods.begin(), periods.end()) - periods.begin();
+        std::sort(periods.begin(), periods.end());
+
+        const qint64 total = answers_.back() - answers_.front();
+        line("total", total);
+        line("mean", total / static_cast<qint64>(periods.size()));
+        line("min", percentile(periods, 0));
+        line("median", percentile(periods, 50));
+        line("p95", percentile(periods, 95));
+        line("p99", percentile(periods, 99));
+        line("max", percentile(periods, 100));
+        std::printf("slowest: record %td\n", slowest + 1);
+
+        // How many periods lie below each bound and not below the one before it.
+        auto from = periods.cbegin();
+        for (qint64 bound = 1000; from != periods.cend(); bound *= 2) {
+            const auto to = std::lower_bound(from, periods.cend(), bound);
+            if (to != from) {
+                std::printf("  < %12.3f ms %8td\n", milliseconds(bound), to - from);
+            }
+            from = to;
+        }
+    }
+
+private:
+    size_t records_;
+    QElapsedTimer clock_;
+    std::vector<qint64> answers_; // nanoseconds since start(), the erase's answer first
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DEVICE FILE [--notifier] [--no-glib]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEVICE FILE [--notifier] [--no-glib] [--timing]\n",
+                     argv[0]);
         return 2;
     }
     if (hasOption(argc, argv, "--no-glib")) {
@@ -80,6 +157,11 @@
             records.push_back(file.mid(at, end - at) + "\r\n");
         }
         at = end + 1;
+    }
+
+    std::unique_ptr<Timing> timing;
+    if (hasOption(argc, argv, "--timing")) {
+        timing = std::make_unique<Timing>(records.size());
     }
 
     QSerialPort port;
@@ -115,6 +197,9 @@
     bool erased = false;
     bool sawXoff = false;
     const auto send = [&] {
+        if (timing) {
+            timing->answered();
+        }
         if (next == records.size()) { // the device has answered the end record
             app.exit(0);
             return;
@@ -154,6 +239,13 @@
         seen = next;
     });
     watchdog.start(1000);
+    if (timing) {
+        timing->start();
+    }
     write(":01000000FF00\r\n");
-    return app.exec();
-}
+    const int status = app.exec();
+    if (timing) { // a run that failed reports the records answered until then
+        timing->report();
+    }
+    return status;
+}
